The controller tests judge starts, restarts and stops mostly by the log, so a port that stays open after a stop, or never opens, can go unnoticed. Please have them also check from outside which HTTP ports answer: the events port after an update and after a stop, and the video port of a stored stream when the stream appears and moves. Also cover a bad bindAddress, tlsCertificate or tlsKey, which must keep both ports closed until a reload finds it repaired, and an events port that comes free after being taken at start.

The gap is easiest to see at the end of the first controller test. After handleConfigUpdated it compares the recorder's restart line and checks that commandManagerObject() still returns the same link. After app.stop() it compares the stop lines and calls stop a second time. None of these checks touches a socket. If the events server stayed bound after the stop, or failed to come back after the update, every line compared there could still be right.

The port clash test has a similar hole. With a squatter on the events port it checks the complaint, which promises "trying again every 5 s", confirms that "HttpEvents started" is absent, and then stops the App. The promise itself is never put to the test. A controller that logged the sentence and never tried again would pass, although recovering without a restart is the part that an operator depends on.

The listening settings deserve a case of their own here. ListenPlan says that the servers stay closed when the address or the TLS setting is wrong, and App holds one plan that both the video and the events servers use. The parsing is probably tested beside those classes. Whether the controller respects the result when it starts and when it reloads is the controller's own job, so it belongs in this class.

I want one simple question that every new check can ask: does anything speak HTTP on this port? The existing get already does the hard part. It runs the event loop until the socket is unconnected, for at most 5000 ms, and returns whatever arrived. A helper called answers can therefore test whether the reply starts with "HTTP/1.". A refused connection gives an empty reply and so false, while any HTTP response gives true.

I deliberately ask only for the protocol prefix and not for page text on the video port. The events port has a known heading, "List of Layouts", and I use it where the identity of the server matters. For the video port I have no text that I can rely on, and these cases are about the port being open. A check on the index wording would tie the controller tests to a page that probably changes for other reasons.

Two smaller helpers remove repetition that the new cases would otherwise multiply. The clash test reads eventPort from settings.ini with a long nested cast, and I need the same value in three more tests, so it becomes configuredEventPort on the test class, where m_dir is available. The pair of inserts for one DVR and one stream becomes insertSite, which takes the video port and returns true only if both inserts succeed. The clash test then verifies that single result, so a failed insert still fails the test.

For the wrong settings I use a data table with three rows: bindAddress set to "lan0", tlsCertificate set to "missing.pem", and tlsKey set to "missing.pem". The first is no IP address. The other two each name a file that is absent from the test folder while the opposite key is unset. TlsFiles calls the set-up plain only when neither key is set and secure only when both are set and good, so either of these rows must be refused.

Take the "lan0" row with a stream stored on a free video port. Today no case in these places covers a refused address, so a controller that ignored the plan and listened anyway would go unnoticed. In the new test, answers must be false for both eventPort and videoPort after start. Once the key is removed and the App reloads, it must be true for both. When "lan0" is written back and the App reloads again, it must be false for both.

That last step matters as much as the first. Starting with a bad setting only shows that nothing is opened, whereas reloading into a bad setting shows that ports which were already open are closed. The App header describes reload as reading both settings files again and restarting every component, so both directions follow from its contract. I leave the wording of the complaint out of this test, because the subject is the state of the ports.

The configuration update needs its own case, because there the video port comes from the database and not from settings.ini. The App starts with no stream, and the chosen port must be silent. Storing the site and calling handleConfigUpdated must open it. Clearing the data, storing the stream on another port and updating again must open the new port and silence the old one. The events port must still answer, and after the stop the new video port must be silent too.

For the recovery I close the squatter and wait until the log holds the exact line "HttpEvents started on port" with the number. The stated interval is 5 s, so a limit of 15000 ms leaves room for a slow machine without hiding a retry that never happens. When the line appears, I fetch the page and look for the layouts heading, so the log alone does not settle the matter. If the wait fails, the captured log is printed.

I considered polling the port with get until it answers, and I prefer the log here. Repeated connections to a closed local port are wasteful, and in the ephemeral range such a connection can, rarely, be given the target port as its own source port and connect to itself. This is also why answers makes a single attempt. The controller probably opens its servers before start and reload return, since the existing checks read the start and error lines straight after start, so no waiting should be needed.

Clean-up has to hold when a check fails halfway, because the test functions share one folder and one database. The settings test removes its key, syncs the file and clears the stored data in a scope guard, and the update test clears the data in the same way. The guards are set up before anything is written. In the settings test the guard is declared before the App, so the App is destroyed first and the files are restored afterwards.

The checks already present all stay. The first test gains one question after the update and one after the repeated stop, and the comment above the clash test now also mentions that the port is taken once it is free. The cost is time: the recovery has to wait for a real retry, so that test probably takes about 5 s longer. I accept that, because shortening the interval would need a change in the program just for the test.

@@ -48,6 +48,19 @@
     TestSupport::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     return reply;
 }
+// Whether an HTTP server of this process answers on the port. One attempt
+// only: a closed port refuses at once.
+bool answers(quint16 port)
+{
+    return get(port, "/").startsWith("HTTP/1.");
+}
+// Stores a site of one DVR with one video stream served on the port.
+bool insertSite(quint16 videoPort)
+{
+    Settings &settings = Settings::instance();
+    return settings.insertDVR({1, "Hall", "127.0.0.1", "", ""})
+        && settings.insertStream({1, "Lobby", 1, 80, int(videoPort), {1}, 0, 0});
+}
 } // namespace
 
 // The controller in-process, with a real plugin library in svc-plugins and
@@ -57,6 +70,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The events port as settings.ini has it now.
+    quint16 configuredEventPort() const
+    {
+        return quint16(QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat).value("eventPort").toInt());
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +144,7 @@
         QVERIFY2(pushLine > 0 && restarting > pushLine, qPrintable(captured.join('\n')));
         QCOMPARE(captured.value(restarting + 1), QString("recorder: restart"));
         QCOMPARE(app.commandManagerObject(), link);
+        QVERIFY(answers(configuredEventPort()));
 
         log.clear();
         app.stop();
@@ -133,6 +153,7 @@
         QCOMPARE(captured.value(1), QString("\"Stopping Recorder\""));
         QCOMPARE(captured.value(2), QString("recorder: stop"));
         app.stop();  // a repeated stop is harmless
+        QVERIFY(!answers(configuredEventPort()));
     }
     // SIGHUP's reload: both settings files read again, every component
     // restarted on them, the link to Central too; the same App goes on.
@@ -181,18 +202,88 @@
         log.clear();
         app.reload();  // after the stop: nothing either
         QCOMPARE(controllerLines(log), QStringList());
+        QVERIFY(!answers(newEvents));
+    }
+
+    // A setting the HTTP servers cannot listen with keeps the video and the
+    // events port closed; a reload opens them once it is repaired, and closes
+    // them when it is wrong again.
+    void wrongListenSettingKeepsThePortsClosed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no IP address") << "bindAddress" << "lan0";
+        QTest::newRow("certificate file missing") << "tlsCertificate" << "missing.pem";
+        QTest::newRow("key file missing") << "tlsKey" << "missing.pem";
+    }
+    void wrongListenSettingKeepsThePortsClosed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const quint16 eventPort = configuredEventPort();
+        const quint16 videoPort = TestSupport::freePort();
+        QSettings ini(m_dir.filePath("settings.ini"), QSettings::IniFormat);
+        auto restore = qScopeGuard([&] {
+            ini.remove(key);
+            ini.sync();
+            Settings::instance().cleanData();
+        });
+        QVERIFY(insertSite(videoPort));
+        ini.setValue(key, value);
+        ini.sync();
+
+        App app;
+        app.start();
+        QVERIFY(!answers(eventPort));
+        QVERIFY(!answers(videoPort));
+
+        ini.remove(key);
+        ini.sync();
+        app.reload();
+        QVERIFY(answers(eventPort));
+        QVERIFY(answers(videoPort));
+
+        ini.setValue(key, value);
+        ini.sync();
+        app.reload();
+        QVERIFY(!answers(eventPort));
+        QVERIFY(!answers(videoPort));
+        app.stop();
+    }
+
+    // The stored streams decide the video ports at each configuration update:
+    // a new stream's port opens, and closes again when the stream moves.
+    void configUpdateMovesTheVideoPort()
+    {
+        const quint16 oldVideo = TestSupport::freePort();
+        const quint16 newVideo = TestSupport::freePort();
+        auto cleanup = qScopeGuard([] { Settings::instance().cleanData(); });
+
+        App app;
+        app.start();
+        QVERIFY(!answers(oldVideo));
+        QVERIFY(insertSite(oldVideo));
+        app.handleConfigUpdated();
+        QVERIFY(answers(oldVideo));
+
+        Settings::instance().cleanData();
+        QVERIFY(insertSite(newVideo));
+        app.handleConfigUpdated();
+        QVERIFY(answers(newVideo));
+        QVERIFY(!answers(oldVideo));
+        QVERIFY(answers(configuredEventPort()));
+        app.stop();
+        QVERIFY(!answers(newVideo));
     }
 
     // A pushed video port on the events port is skipped with a word, and the
     // events server keeps its port; whatever the events server cannot do is
-    // logged.
+    // logged, and a port someone else held is taken once it is free.
     void portClashAndEventsErrorsAreLogged()
     {
-        const quint16 eventPort =
-            quint16(QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat).value("eventPort").toInt());
+        const quint16 eventPort = configuredEventPort();
         Settings &settings = Settings::instance();
-        QVERIFY(settings.insertDVR({1, "Hall", "127.0.0.1", "", ""}));
-        QVERIFY(settings.insertStream({1, "Lobby", 1, 80, int(eventPort), {1}, 0, 0}));
+        QVERIFY(insertSite(eventPort));
         auto cleanup = qScopeGuard([&] { settings.cleanData(); });
 
         {
@@ -220,6 +311,13 @@
                                       "trying again every 5 s\"").arg(eventPort);
         QVERIFY2(log.lines().contains(taken), qPrintable(log.lines().join('\n')));
         QVERIFY(!log.contains("HttpEvents started"));
+
+        // The port comes free: a later try takes it, without a restart.
+        squatter.close();
+        const QString started = QString("\"HttpEvents started on port %1\"").arg(eventPort);
+        QVERIFY2(TestSupport::waitUntil([&] { return log.lines().contains(started); }, 15000),
+                 qPrintable(log.lines().join('\n')));
+        QVERIFY(get(eventPort, "/").contains("<h1>List of Layouts:</h1>"));
         app.stop();
     }
 };
